Recording always lets the frame buffer copy transforms that repeat instead of asking their objects. To find out whether a wrong recorded frame comes from that copying, I want to switch it off for one run by setting QX_NO_TRANSFORM_REPEAT in the environment. Runs without the variable must behave as today.

registerNodeClasses hands AnimatableTransform::readsBufferedFrom to FrameBuffer::setRepeatGate unconditionally. Once that gate is installed, the frame buffer may copy a transform's entry from the frame before instead of asking its object, provided the object offered to repeat and the gate opens. If an object's fill depends on something that changed and the object does not withdraw its offer, the recording holds a stale transform. Today, the only way to rule that cause in or out is to rebuild the program without the call.

FrameBuffer documents that nothing repeats without a gate, so leaving the gate uninstalled is already a supported state and the buffer itself needs no change. I prefer that to wrapping readsBufferedFrom in a second gate function, which would be called throughout recording only to return a fixed answer. A parameter on registerNodeClasses would also work, but the runtime, the benches and the tests all call it without arguments, and the switch is meant for a program that is already built. An environment variable reaches all of them without touching a caller.

The variable is read once, during registration, so changing it later in the same process has no effect. With the variable unset, the gate is installed now and is still installed afterwards. With QX_NO_TRANSFORM_REPEAT=1, the present code ignores the value and installs the gate, while the new code skips setRepeatGate. I treat an empty value and "0" as not set, so a script can pass "0" to keep the copying. Any other text, including "false", switches it off, and the comment beside the name states this rule.

The call keeps its place after the two registerBindings calls, so the order of registration is the same. A test should pin down that a process started with the variable set to "1" gets false from FrameBuffer::repeatGateOpens for a position where the default run gets true, and that "0" matches the default run. Since registration happens once per process, each value probably needs its own test process. Recording with the copying switched off asks every transform at every frame, so it is probably slower, which is acceptable for a diagnostic run.

@@ -29,13 +29,33 @@
 #include "scene/nodes/tree/TransformNode.h"
 #include "scene/nodes/tree/UpVectorNode.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Set in the environment to anything but an empty text or "0", this switches off the copying of
+// repeated transforms, so that a recording can be compared with one that asked every object.
+constexpr const char* kNoRepeatVariable = "QX_NO_TRANSFORM_REPEAT";
+
+bool isTransformRepeatWanted()
+{
+    const char* value = std::getenv(kNoRepeatVariable);
+    const std::string setting = value ? value : "";
+    return setting.empty() || setting == "0";
+}
+
+} // namespace
+
 void registerNodeClasses()
 {
     ObjectNode::registerBindings();
     TransformNode::registerBindings();
     // Passed as a function pointer, so the frame buffer needs no include of the scene's transform
     // class.
-    FrameBuffer::setRepeatGate(&AnimatableTransform::readsBufferedFrom);
+    // Without a gate the buffer asks every object at every frame.
+    if (isTransformRepeatWanted())
+        FrameBuffer::setRepeatGate(&AnimatableTransform::readsBufferedFrom);
     ClassFactory<ObjectNode>& nodes = ClassFactory<ObjectNode>::getInstance();
     // The string is the name a kind is registered under and need not match the class: LookAtNode
     // goes by "Lookat", GraphicData by "Graphic". Renaming a class therefore leaves its registered
